PauseEndsAtOnceOnStopOrAbort waits on the wall clock until the fourth pause before it cuts in, and does so in both its abort and its stop case. That lead-in slows every run of the suite. Make the test reach its cut sooner while it still catches a link that is slow to stop.

The test gives the link its own pause with SetPause(nullptr), so the time between refusals really elapses. The cut comes once log.HasPart("Retry:3") holds. The pauses double from 100 ms, so 100, 200 and 400 ms have to pass first, which is 700 ms per case and about 1.4 s for both cases. None of that time tests anything: the behaviour under test starts at the cut. The current comment also miscounts, because the lines are numbered from zero and Retry:3 therefore follows the fourth refusal, not the third.

Replacing the pause with the recorded fake one would be faster still, but then the link's own pause would no longer be exercised, and that pause is the point of the test. I therefore keep the real pause and cut one step earlier, at Retry:2. The lead-in drops to 100 plus 200 ms, so 300 ms per case. The link is then in its 400 ms pause, which leaves ample room for a cut that is detected by polling every 5 ms. Cutting at Retry:1 would save another 200 ms per case, but it would leave only a 200 ms pause to hit on a busy machine.

The limits after the cut have to move with it, or the test would become weaker. Take a link that ignores the cut until the end of the following pause. Today it needs about 800 plus 1600 ms, and the 2000 ms limit rejects it. With the earlier cut it would need about 400 plus 800 ms and would slip under 2000 ms. A limit of 1000 ms rejects it again. In the same way, the forbidden line becomes Retry:4, which keeps it two numbers after the line that triggers the cut.

The tighter limit should not make the test fragile, since at most 400 ms of the current pause remains when the cut arrives. The retry count of 20, the rcEConnect code and the "Connection refused" message stay as they are, and so do the Reached and Ended checks. Uncut, the pauses still add up to more than 30 s.

@@ -312,12 +312,13 @@
     wire.OpenFailure = "Connection refused";
     TResult result;
     // Uncut, its pauses would last more than 30 s; after three refusals it
-    // is in its fourth pause (800 ms).
+    // is in its third pause (400 ms). That is long enough to cut into, and
+    // only the 300 ms of the first two pauses pass on the wall clock before.
     const test::TCutRun run = test::RunAndCut(
         [&] {
           result = Send(kSaleId, {1, 'S'}, 20);
         },
-        [&] { return log.HasPart("Retry:3"); },
+        [&] { return log.HasPart("Retry:2"); },
         [&] {
           if (c.Stop) {
             GetConfig().AppRunning = false;
@@ -327,12 +328,13 @@
         });
     ASSERT_TRUE(run.Reached);
     ASSERT_TRUE(run.Ended);
-    // The send must end under 2000 ms, though its uncut pauses would run far longer, and no
-    // Retry:5 line may appear.
-    EXPECT_LT(run.Took, std::chrono::milliseconds(2000));
+    // The send must end under 1000 ms: the third pause and the fourth (800 ms) together would
+    // already take about 1200 ms, and all the uncut pauses far longer. No Retry:4 line may
+    // appear.
+    EXPECT_LT(run.Took, std::chrono::milliseconds(1000));
     EXPECT_EQ(result.Code, rcEConnect);
     EXPECT_EQ(result.Msg, "Connection refused");
-    EXPECT_FALSE(log.HasPart("Retry:5"));
+    EXPECT_FALSE(log.HasPart("Retry:4"));
   }
 }
 
